On the settings view, notification channels that share a default or local status are sorted by comparing their names character by character. So "Alerts 10" comes before "Alerts 2", and a name with full-width digits such as "群２" lands after "群10". Anyone who numbers their group bots gets a list that looks shuffled.

Channel names should sort the way a person reads them: numbers by value, and full-width characters like their ordinary forms. The default channel stays first and the local one next, case is still ignored, and names that read the same keep today's order. Stored settings must not change.

The order of the channels is decided in settingsViewLocked, by the lambda given to std::stable_sort. It puts a default channel before the others, then the channel whose ID is kLocalChannelID, and for the rest it returns ToLower(a.Name) < ToLower(b.Name). That last line is a plain byte comparison of two lowered strings, and it is the whole cause of the problem.

Take two ordinary channels named "Alerts 2" and "Alerts 10". The present comparison lowers both, finds "alerts " equal in each, and then compares '2' with '1'. Since '1' is the smaller byte, "Alerts 10" goes first. With a third channel named "Alerts 1", the user sees 1, 10, 2. Under the new comparison the two digit runs are read as the numbers 2 and 10, so the list becomes 1, 2, 10.

The second case comes from the way names are typed. The texts in this file are Chinese, and a Chinese input method easily produces full-width digits and letters. In "群２" the digit is U+FF12, a three-byte UTF-8 sequence that starts with 0xEF, while "群10" continues with the ASCII byte 0x31. Today "群10" therefore comes first. If I handled only ASCII digits, this pair would stay wrong, so the name is folded to ordinary forms before its numbers are read. Then 2 is compared with 10, and "群２" comes first.

The folding is small because Unicode places the full-width forms U+FF01 to U+FF5E at a constant distance of 0xFEE0 above the printable ASCII characters. Only the full-width space, U+3000, needs its own branch. I use DecodeRune from base/strings.h to walk the name, and whatever is not full-width is copied with its original bytes. This matters for invalid UTF-8: DecodeRune reports such a byte as U+FFFD with size 1, and writing U+FFFD back would make different broken names look identical. ToLower runs after the folding, so a full-width "Ａ" also ends up as "a".

For the numbers I do not want to parse integers. A channel name is free text, and a digit run can be longer than any integer type holds, so a conversion would need an overflow rule. It is enough to drop the leading zeros and compare lengths first, because the longer run is then the larger number. When the lengths are equal, comparing the characters gives the numeric order. A run of zeros becomes an empty view, which is smaller than every other number, as zero should be.

The comparison has to remain a strict weak ordering, since std::stable_sort depends on that. When both sides stand at a digit, whole runs are compared; otherwise single bytes are compared as unsigned char. The digits '0' to '9' are contiguous, so a byte that is not a digit lies either below all of them or above all of them. Mixing the two kinds of step therefore cannot produce a cycle. If one text ends first, it comes first, which matches what the string comparison does today.

Some different names now read the same, for example "Bot 01" and "Bot 1", or "群２" and "群2". If I left those as equal, their order would depend on how they are stored, although today they have a definite order. I therefore keep the lowered original name as the last criterion. "bot 01" still precedes "bot 1", and "群2" still precedes "群２". Names that are equal even after lowering keep their stored order, because the sort stays stable.

That last criterion applies only after the complete names have been compared. With "1.05b" and "1.5a", the numbers 5 and 5 are equal and the comparison moves on to 'b' against 'a', so "1.5a" comes first. Deciding on the leading zero at once would let a formatting detail outweigh the text behind it. Dots have no special meaning either, so "v1.9" precedes "v1.10", which is the usual reading of a version number.

The default and local rules must survive unchanged. I turn them into a group number: 0 for a default local channel, 1 for another default channel, 2 for a local channel that is not the default, and 3 for the rest. This is the same lexicographic order as the two if statements in the lambda, including the case of several channels carrying the default flag. Settings are probably normalised so that this does not occur, but nothing here needs to rely on it. The example in the present comment, with a default "zeta", the local channel, "Alpha" and "beta", still gives zeta, local, Alpha, beta.

The current lambda calls ToLower twice whenever it reaches the names. Putting the folding into it as well would rebuild both texts for each comparison. Instead I prepare one row per channel, holding the group, the folded text, the lowered name and the view itself, and sort the rows. The views are moved into the rows and back out again, so their strings are not copied. Channel lists are probably short, so speed is not the main reason; the comparison is simply easier to follow when its inputs are already prepared.

I considered sorting settings_.Channels once, when a channel is saved, and rejected it. It would change the order in settings.json, and the stored order is what breaks ties between equal names. It would also make a display rule part of the saved data. Sorting the view works on a copy, and settingsViewLocked is const, so the stored record is not affected. I also avoid a locale-aware collation through std::locale, because its result depends on which locales the machine has installed, and it would still not order numbers by value.

The helpers belong in the unnamed namespace beside notificationSealMessages. They need nothing from the service object, and no declaration has to change. They use std::strong_ordering, size_t and std::move, so the file should include compare, cstddef and utility directly. The opening comment should also say that the order readers see is made on the returned copies and is not written to disk, so that nobody later looks for it in the settings file.

Callers will notice the new order wherever they receive this view. The sending code also calls settingsViewLocked, probably to list channels in its status answer, and would then follow the same order. That is desirable, since two lists of the same channels should not disagree. The contents of each channel view are not touched. I still have to check that no existing test expects a numbered name in byte order.

A test should store "Alerts 10", "Alerts 2" and "alerts 1" and expect 1, 2, 10 from GetSettings, which covers the numbers and the ignored case together. A second one should cover "群２" before "群10". Further cases are "Bot 01" before "Bot 1", two digit runs of more than twenty digits, and two names that differ only in case and must keep their stored order. Finally, a default channel with a high number must still come first, with the local channel directly after it.

@@ -4,11 +4,15 @@
  * prepares the folder, then loads the settings before anyone else can reach the object. After that
  * mu_ guards the settings: readers share it and return copies, while SaveSettings holds it alone
  * through change, write, wake and event. Methods ending in Locked expect the caller to hold mu_
- * and take no lock on it themselves, as it is not recursive.
+ * and take no lock on it themselves, as it is not recursive. The order in which readers see the
+ * channels is made on the returned copies and is not written to disk.
  */
 #include "notify_bridge/notification_bridge_service.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "base/log.h"
@@ -22,6 +26,112 @@
 namespace {
 
 SealedSecretMessages notificationSealMessages() { return {"通知桥密钥数据无效", "通知桥密钥无法解密"}; }
+
+// ---- the order of channel names ----
+
+// The full-width forms of the printable ASCII characters lie at one fixed distance above them; the
+// full-width space stands apart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = 0xFEE0;
+constexpr char32_t kFullWidthSpace = 0x3000;
+
+// The name as it is compared: full-width characters in their ASCII form, then ASCII letters in
+// lower case. All else keeps its bytes, even invalid UTF-8, so that different broken names do not
+// become equal.
+std::string channelNameSortText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  while (!name.empty()) {
+    const DecodedRune next = DecodeRune(name);
+    if (next.rune >= kFullWidthFirst && next.rune <= kFullWidthLast) {
+      text.push_back(static_cast<char>(next.rune - kFullWidthDistance));
+    } else if (next.rune == kFullWidthSpace) {
+      text.push_back(' ');
+    } else {
+      text.append(name.substr(0, next.size));
+    }
+    name.remove_prefix(next.size);
+  }
+  return ToLower(text);
+}
+
+bool isChannelNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros; zero
+// itself is the empty text.
+std::string_view takeChannelNameNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && isChannelNameDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares two results of takeChannelNameNumber by value. Without leading zeros the longer number
+// is the larger one, so nothing is converted and no length can overflow.
+std::strong_ordering compareChannelNameNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Compares two sort texts byte by byte, but runs of digits by their value: "alerts 2" comes before
+// "alerts 10". Numbers that differ only in leading zeros are equal here.
+std::strong_ordering compareChannelNameTexts(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isChannelNameDigit(a.front()) && isChannelNameDigit(b.front())) {
+      const std::string_view aNumber = takeChannelNameNumber(a);
+      const std::string_view bNumber = takeChannelNameNumber(b);
+      if (const auto order = compareChannelNameNumbers(aNumber, bNumber); order != 0) return order;
+      continue;
+    }
+    const auto aByte = static_cast<unsigned char>(a.front());
+    const auto bByte = static_cast<unsigned char>(b.front());
+    if (aByte != bByte) return aByte <=> bByte;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one text has ended; the one that ended first comes first.
+  return a.size() <=> b.size();
+}
+
+// A channel view with everything its place depends on, made once per sort.
+struct channelSortRow {
+  int Group = 0;
+  std::string Text;     // channelNameSortText of the name
+  std::string Lowered;  // the name in lower case, for names whose texts compare equal
+  NotificationChannelView View;
+};
+
+// Default channels are 0 (the local one) and 1, the others 2 (the local one) and 3.
+int channelSortGroup(const NotificationChannelView& view) {
+  const int withinGroup = view.ID == kLocalChannelID ? 0 : 1;
+  return view.IsDefault ? withinGroup : withinGroup + 2;
+}
+
+bool channelSortRowBefore(const channelSortRow& a, const channelSortRow& b) {
+  if (a.Group != b.Group) return a.Group < b.Group;
+  if (const auto order = compareChannelNameTexts(a.Text, b.Text); order != 0) return order < 0;
+  // "bot 01" and "bot 1" read the same; their plain lower-case forms still tell them apart.
+  return a.Lowered < b.Lowered;
+}
+
+// Puts the views into the order the interface shows; views that compare equal keep their order.
+void sortChannelViews(std::vector<NotificationChannelView>& views) {
+  std::vector<channelSortRow> rows;
+  rows.reserve(views.size());
+  for (auto& view : views) {
+    channelSortRow row;
+    row.Group = channelSortGroup(view);
+    row.Text = channelNameSortText(view.Name);
+    row.Lowered = ToLower(view.Name);
+    row.View = std::move(view);
+    rows.push_back(std::move(row));
+  }
+  std::stable_sort(rows.begin(), rows.end(), channelSortRowBefore);
+  for (size_t i = 0; i < rows.size(); ++i) views[i] = std::move(rows[i].View);
+}
 
 }  // namespace
 
@@ -199,17 +309,11 @@
   view.DefaultChannelID = settings_.DefaultChannelID;
   view.UpdatedAt = settings_.UpdatedAt;
   for (const auto& c : settings_.Channels) view.Channels.push_back(channelViewLocked(c));
-  // The default channel comes first, then the local one, then the rest by name ignoring case. With
-  // "beta", the local channel, "Alpha" and a default "zeta" the order is zeta, local, Alpha, beta.
+  // The default channel comes first, then the local one, then the rest by name ignoring case, with
+  // numbers by value and full-width characters as their ASCII forms. With "beta 10", "beta 2", the
+  // local channel, "Alpha" and a default "zeta" the order is zeta, local, Alpha, beta 2, beta 10.
   // Equal names keep their stored order.
-  std::stable_sort(view.Channels.begin(), view.Channels.end(),
-                   [](const NotificationChannelView& a, const NotificationChannelView& b) {
-                     if (a.IsDefault != b.IsDefault) return a.IsDefault;
-                     const bool aLocal = a.ID == kLocalChannelID;
-                     const bool bLocal = b.ID == kLocalChannelID;
-                     if (aLocal != bLocal) return aLocal;
-                     return ToLower(a.Name) < ToLower(b.Name);
-                   });
+  sortChannelViews(view.Channels);
   return view;
 }
 
